The selection dialog offers a condition row for a lookup field whose own result is another lookup, even when that second lookup ends in a missing, calculated or further lookup field. A missing one leaves an open bracket and a dangling AND in the SELECT, which spoils the user's other conditions too; the others name a column that no table stores. Join keys known to be calculated or lookup fields fail in a similar way. Such fields should not be offered, and a row for one should leave no trace in the statement. Statements for lookups that work today must keep their exact text.

The trouble sits between two functions that answer the same question differently. OffersConditionField decides whether a field gets a row, and BuildSelectionSql turns the row into SQL. For a lookup field, both need to know whether the SQL can reach a stored column. OffersConditionField looks only one table ahead, while BuildSelectionSql goes two tables ahead and discovers problems on the way, after it has begun writing.

In OffersConditionField the present test takes the result field of the lookup and refuses it when it is missing or calculated. When that result is itself a lookup, the test passes and nobody checks where the second lookup leads. The key test is equally short: it takes the first name in keyFields, requires it to exist in the queried table and refuses it only when it is a lookup. A calculated key passes, and so does any second key.

BuildSelectionSql then handles the row by appending directly to from and where. It adds the first looked-up table to from, writes the connector and an opening bracket to where, and adds the key pairs, each ending in AND. Only after that does it ask for result2. If result2 is null it executes continue, but everything written so far stays behind. The bracket is never closed, because the closing bracket belongs to the part of the loop that continue jumps over.

A concrete case shows the damage. Suppose the queried table is Zam, its lookup field goes by Nr to Id in Klienci, and the result there is a lookup whose own result field does not exist. With the condition "=" and the value X, where now holds " (A.'Nr'=B.'Id' AND " and from has gained "Klienci" as B. If the next row asks for Ilosc greater than 5, the connector adds another AND, so the text reads (A.'Nr'=B.'Id' AND  AND A.'Ilosc'>5 with the bracket still open. A sound condition is lost because of its neighbour.

The other two endings are quieter but no better. When result2 is calculated, or is a lookup once more, the present code finds the field, is satisfied, and compares C.'name'. The text is well formed, yet C has no such stored column, so I expect the engine to refuse it when the selection runs. A calculated key field has the same effect inside the join condition.

The smallest repair would be to look up result2 before touching from and where. That would remove the dangling bracket, but the dialog would still offer the row, and the calculated and third-level cases would still produce a statement that cannot run. Taking a copy of from, where and letter and restoring them on failure has the same limits. I prefer to settle the whole route first and write only once it is known to be good.

So I put the decision in one helper, ResolveComparedColumn, which both functions ask. It follows the field from lookup to result and collects, for each table to be joined, the table name and the key pairs. It returns nothing when a result is missing, when the route ends in a calculated field, or when a key is known to be calculated or a lookup. BuildSelectionSql calls it right after finding the field, before any text exists for the row, and skips the row when there is no answer.

I keep the depth at two joined tables, which is what the present code supports. Following longer chains would be a new feature, and the loop needs a bound anyway: a lookup whose result leads back to itself would otherwise never end. With kMaxLookupJoins at 2, a third lookup makes the helper give up, so such a field is not offered at all instead of being offered and failing.

Missing key names need care. The metadata of a field can be declared before its dataset opens, so a lookup dataset that is closed probably does not know all its stored columns. The present SQL needs only the key names and works in that situation. CanJoinBy therefore refuses a key only when the dataset knows it as something other than a data field, and lets an unknown name through. OffersConditionField still demands separately that the first key be found in the queried table, as it does today.

The upper-case rule has to survive the move. At present upper starts true for a String field and is switched off when the first or the second result is not text. The helper carries the same rule as a flag that starts from the field's own type and is combined with each result on the way. A text lookup through two text results still gets UPPER, and one that meets a number anywhere still does not.

I also want the generated text to stay identical for routes that work, down to the spacing, because the user sees this statement and may edit it. The bracket keeps its leading space, and the second table's key pairs keep the extra space in front of them. For a direct field the name still comes from row.fieldName, not from the dataset's spelling, so a row that differs only in letter case yields the same text as before.

With the new lines the Zam example gives a different outcome. The helper finds no result at the second step and the row is skipped. Klienci never reaches from, and where receives just A.'Ilosc'>5. If the broken row stands alone, where stays empty and the statement selects the whole table, as the function already promises when no row gives a condition. Since a skipped row widens the selection, it matters that the dialog does not offer that field in the first place.

A valid route shows the other side. If the second lookup goes by KrajId to Id in Kraje and ends in the stored text field Nazwa, the present lines produce A.'Nr'=B.'Id' AND  B.'KrajId'=C.'Id' AND UPPER(C.'Nazwa') inside the bracket. The new loop produces the same characters: comparedIn is A for the first table and B for the second, and it ends at C for the comparison. Letters are used up only by rows that really join something, so a skipped row no longer shifts the letters of later ones.

Tests should pin both functions for the same fields. For a second result that is missing, calculated or a lookup, OffersConditionField should return false, and BuildSelectionSql should return the text it would give without that row, both alone and followed by an ordinary condition. A calculated second key deserves the same pair of checks. One full comparison of a valid two-table statement, spaces included, guards the text that must not change.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace dz {
 
@@ -118,6 +119,58 @@
 
 bool IsStringField(const Field *f) {
   return f && f->type() == FieldType::Alpha;
+}
+
+// One table that a lookup condition adds to FROM.
+struct LookupJoin {
+  QString tableName;
+  std::vector<std::pair<QString, QString>> keys; // field of the table before, field of this one
+};
+
+// The stored column that a condition on a field is compared with.
+struct ComparedColumn {
+  std::vector<LookupJoin> joins; // in order from the queried table; empty for a field of its own
+  QString name;                  // the column in the last table joined; empty without joins
+  bool text = false;             // the field and each result on the way are text
+};
+
+// A lookup field may show a field that is itself a lookup; the SQL follows no further than that.
+constexpr size_t kMaxLookupJoins = 2;
+
+// A calculated or lookup field has no column to join by. A closed dataset may not know all its
+// stored fields, so a name that is not found is let through.
+bool CanJoinBy(const Dataset &dataset, const QString &name) {
+  const Field *f = dataset.findField(name);
+  return !f || f->kind() == FieldKind::Data;
+}
+
+// Gives nothing when the field does not lead to a stored column that the SQL could name.
+std::optional<ComparedColumn> ResolveComparedColumn(const Field &field) {
+  ComparedColumn column;
+  column.text = IsStringField(&field);
+  const Field *at = &field;
+  while (at->isLookup()) {
+    const Field *result = LookupResult(*at);
+    if (!result || column.joins.size() == kMaxLookupJoins)
+      return std::nullopt;
+    const LookupSpec &l = at->lookup();
+    LookupJoin join{l.dataset->tableName(), {}};
+    const QStringList keys = l.keyFields.split(QLatin1Char(';'));
+    const QStringList lookupKeys = l.lookupKeyFields.split(QLatin1Char(';'));
+    // Key fields are paired by position up to the shorter list.
+    for (int i = 0; i < keys.size() && i < lookupKeys.size(); ++i) {
+      if (!CanJoinBy(at->dataset(), keys[i]) || !CanJoinBy(*l.dataset, lookupKeys[i]))
+        return std::nullopt;
+      join.keys.emplace_back(keys[i], lookupKeys[i]);
+    }
+    column.joins.push_back(std::move(join));
+    column.name = l.resultField;
+    column.text = column.text && IsStringField(result);
+    at = result;
+  }
+  if (at->isCalculated())
+    return std::nullopt;
+  return column;
 }
 
 } // namespace
@@ -209,16 +262,12 @@
   // A calculated field has no column in the stored table that the SQL could name.
   if (field.isCalculated())
     return false;
-  // A lookup field is compared through a join, so its result field must exist and not be
-  // calculated, and its key must be a field of the queried table itself. Of a key such as "a;b"
-  // just the first field, "a", is checked.
+  // A lookup field is compared through joins, so it needs a stored column at their end and keys
+  // that can be joined by; BuildSelectionSql leaves a row out by the same test. Of a key such as
+  // "a;b" the first field, "a", must also be found in the queried table.
   if (field.isLookup()) {
-    const Field *result = LookupResult(field);
-    if (!result || result->isCalculated())
-      return false;
     const QString key = field.lookup().keyFields.section(QLatin1Char(';'), 0, 0);
-    const Field *keyField = field.dataset().findField(key);
-    if (!keyField || keyField->isLookup())
+    if (!field.dataset().findField(key) || !ResolveComparedColumn(field))
       return false;
   }
   return true;
@@ -335,8 +384,8 @@
 SelectionSql BuildSelectionSql(Dataset &queried, const std::vector<ConditionRow> &rows) {
   // Builds one SELECT with the queried table as A and the usable rows joined by AND. A text field
   // Nazwa with "zaczyna się od" and the value "ab" becomes WHERE UPPER(A.'Nazwa') LIKE "AB%". A
-  // row that gives no usable condition is skipped without an error, and when no row gives one the
-  // text has no WHERE and selects the whole table.
+  // row that gives no usable condition is skipped without an error and leaves nothing in FROM or
+  // WHERE, and when no row gives one the text has no WHERE and selects the whole table.
   QString from = QStringLiteral("SELECT A.'@I' FROM ") + queried.tableName() + QStringLiteral(" A");
   QString where;
   QChar letter = u'A';
@@ -351,6 +400,11 @@
     Field *field = queried.findField(row.fieldName);
     if (!field)
       continue;
+    // Settled before any text is written for the row, so a row left out here leaves no half of a
+    // join behind.
+    const std::optional<ComparedColumn> column = ResolveComparedColumn(*field);
+    if (!column)
+      continue;
     QString value;
     try {
       value = DisplayTextToStoredValue(queried, row.fieldName, row.value);
@@ -359,8 +413,8 @@
     }
     const ConditionClass c = ConditionClassOf(*field);
     // Text fields are compared in upper case on both sides, so the letter case typed does not
-    // matter.
-    bool upper = c == ConditionClass::String;
+    // matter. A lookup field counts as text only if each result it goes through is text as well.
+    const bool upper = column->text;
     // The literal: parsed numbers and dates, quoted texts; a value that does not read is left out.
     QString literal;
     // The literal of a number goes into the text without quotes, so it is written anew from the
@@ -400,60 +454,35 @@
       }
     }
     const QString connector = where.isEmpty() ? QString() : QStringLiteral(" AND ");
-    QString compared;
+    where += connector;
     const bool lookup = field->isLookup();
     // A lookup field is compared in the table it looks up, which is added to FROM under the next
     // letter, B for the first. With the key Nr pointing at Id the row adds (A.'Nr'=B.'Id' AND
     // B.'Nazwa'="X"). Each lookup row takes a letter of its own, even when two of them use the
     // same table.
-    if (lookup) {
-      const LookupSpec &l = field->lookup();
-      Field *result = LookupResult(*field);
-      if (!result)
-        continue;
+    if (lookup)
+      where += QStringLiteral(" (");
+    // The looked-up field can itself be a lookup. The comparison then moves one table further:
+    // B is tied to A, C is tied to B, and the value is compared in C.
+    QChar comparedIn = u'A';
+    for (const LookupJoin &join : column->joins) {
       letter = QChar(letter.unicode() + 1);
-      from += QStringLiteral(", ") + Quoted(l.dataset->tableName()) + QLatin1Char(' ') + letter;
-      where += connector + QStringLiteral(" (");
-      const QStringList keys = l.keyFields.split(QLatin1Char(';'));
-      const QStringList lookupKeys = l.lookupKeyFields.split(QLatin1Char(';'));
-      // Key fields are paired by position up to the shorter list. Each pair ends in AND because
-      // the comparison itself always follows them.
-      for (int i = 0; i < keys.size() && i < lookupKeys.size(); ++i)
-        where += FieldRef(u'A', keys[i]) + QLatin1Char('=') + FieldRef(letter, lookupKeys[i]) +
+      from += QStringLiteral(", ") + Quoted(join.tableName) + QLatin1Char(' ') + letter;
+      // Each pair ends in AND because the comparison itself always follows them.
+      for (const auto &[key, lookupKey] : join.keys) {
+        // The pairs of a second table are set off by a space of their own.
+        if (comparedIn != u'A')
+          where += QLatin1Char(' ');
+        where += FieldRef(comparedIn, key) + QLatin1Char('=') + FieldRef(letter, lookupKey) +
                  QStringLiteral(" AND ");
-      // What is compared is the result field, so UPPER is kept only if that one is text as well.
-      if (!IsStringField(result))
-        upper = false;
-      QString resultName = l.resultField;
-      // The looked-up field can itself be a lookup. The comparison then moves one table further,
-      // joined to the previous letter: B is tied to A, C is tied to B, and the value is compared
-      // in C.
-      if (result->isLookup()) {
-        // Two levels: the second table joins the first.
-        const LookupSpec &l2 = result->lookup();
-        Field *result2 = LookupResult(*result);
-        if (!result2)
-          continue;
-        const QChar previous = letter;
-        letter = QChar(letter.unicode() + 1);
-        from += QStringLiteral(", ") + Quoted(l2.dataset->tableName()) + QLatin1Char(' ') + letter;
-        const QStringList keys2 = l2.keyFields.split(QLatin1Char(';'));
-        const QStringList lookupKeys2 = l2.lookupKeyFields.split(QLatin1Char(';'));
-        for (int i = 0; i < keys2.size() && i < lookupKeys2.size(); ++i)
-          where += QLatin1Char(' ') + FieldRef(previous, keys2[i]) + QLatin1Char('=') +
-                   FieldRef(letter, lookupKeys2[i]) + QStringLiteral(" AND ");
-        if (!IsStringField(result2))
-          upper = false;
-        resultName = l2.resultField;
       }
-      compared = upper ? QStringLiteral("UPPER(") + FieldRef(letter, resultName) + QLatin1Char(')')
-                       : FieldRef(letter, resultName);
+      comparedIn = letter;
+    }
+    const QString compared = FieldRef(comparedIn, lookup ? column->name : row.fieldName);
+    if (upper)
+      where += QStringLiteral("UPPER(") + compared + QLatin1Char(')');
+    else
       where += compared;
-    } else {
-      compared = upper ? QStringLiteral("UPPER(") + FieldRef(u'A', row.fieldName) + QLatin1Char(')')
-                       : FieldRef(u'A', row.fieldName);
-      where += connector + compared;
-    }
     // Must match the column's side: UPPER on the column with a literal left in lower case would
     // find nothing.
     if (upper)
